HasSelfIntersections keeps what it knows about a single path in several places: the segment count and the closed flag sit in two parallel vectors, the start point in loose locals, and the path number in a counter of its own. A reader has to check that these stay in step before trusting the test for neighbouring segments. Please gather the per-path state into one place, and put the rule for which segments of a path are neighbours next to the data it depends on. This is a pure tidy-up: the result for any file must stay the same.

HasSelfIntersections describes one path through five separate things. `pathSegments` holds the number of segments, `pathClosed` says whether the path ends on its start, `sx` and `sy` hold the start point, and `path` is the index that ties these to the segments. An OpMove record has to increment `path`, push onto both vectors and set the start, and every one of those steps is needed for the later neighbour test to be right. Nothing in the types says that the two vectors always have the same length, or that `path` is always one less than that length.

The present code does keep them in step, so this is about readability and not about a wrong answer. The cost shows in the `touching` lambda, which looks up both vectors with the same index to answer one question about one path. The rule there, that the last and the first segment of a closed path are neighbours, depends only on the segment count and the closed flag. It belongs with those two values, not in a lambda that captures the whole function scope.

I will add a small struct, `TPath`, to the anonymous namespace, holding the start point, the segment count and the closed flag. It gets one const member, `Adjacent`, which takes two segment indices and applies the existing rule. One vector, `paths`, then replaces the two parallel ones. The separate counter can go as well, because the path being read is always the last element and its index is `paths.size()` minus one. `sx` and `sy` go too, since the start is now a property of the path.

I considered keeping the two vectors and only wrapping the pushes in a helper, but the lookup in `touching` would still be split. Storing the count and the flag in every `TSegment` would be worse, because neither is final until the whole path has been read. `px` and `py` stay as locals on purpose: they are the position of the reading loop, are used to skip a repeated point, to build the next segment and to compare with the start, and mean nothing once the records have been read.

A closed square through (0,0), (10,0), (10,10), (0,10) and back to (0,0) shows the rule at work. Today `pathSegments` ends at 4 for that path and `pathClosed` at true, so segments 0 and 3 have a gap of 3, which equals `n - 1`, and `touching` returns true. With the struct, `segments` is 4 and `closed` is true, and `Adjacent(0, 3)` compares the same gap of 3 with `segments - 1`. Segments 0 and 2 have a gap of 2 and are not neighbours in either form.

The closed flag must still be recomputed with each segment. Take a path from (0,0) to (10,0), to (10,10), back to (0,0) and on to (-5,3). The flag becomes true after the third segment and false again after the fourth, both now and afterwards, because the assignment stays in the same position, right after `px` and `py` are updated. A repeated point still hits the `continue` before any of this, so it takes no index and leaves the flag alone.

Two details of the new form need care. `paths.back()` is only valid once a path exists, and the line branch requires `inPath`, which becomes true only in the OpMove branch that pushes the path, so the vector is never empty there. The reference to the last path is taken and used within one iteration that pushes nothing onto `paths`, so it cannot dangle. The start values come from `px` and `py`, which are already doubles, so the braced initialiser needs no conversion, and the comparison with the start is the same comparison of doubles as before.

No signature changes, and the test for a shared path stays in `touching`, now as the left side of an `&&`, so `Adjacent` is asked only about segments of one path. Tests should pin down that a closed square gives false, that a bow-tie path gives true, that a square with a repeated corner point still gives false, and that two separate paths crossing each other give true. The last case matters because segments of different paths can carry equal or adjoining indices and must not pass as neighbours.

@@ -22,6 +22,20 @@
     int32_t path, index; // index of the segment within its path
 };
 
+struct TPath {
+    double startX, startY;
+    int32_t segments; // number of segments
+    bool closed;      // whether the last segment ends on the start
+
+    // Whether the segments with these two indices follow one another in the path.
+    bool Adjacent(int32_t a, int32_t b) const {
+        const int32_t gap = std::abs(a - b);
+        // In a closed square the segments are 0 to 3; the last and the first have a gap of 3,
+        // which is segments - 1, and meet at the start.
+        return gap <= 1 || (closed && gap == segments - 1);
+    }
+};
+
 // The sign of the turn a -> b -> c; 0 when the three lie on one line.
 int Turn(double ax, double ay, double bx, double by, double cx, double cy) {
     const double v = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -43,19 +57,15 @@
 bool HasSelfIntersections(std::string_view file, int16_t /*mode*/) {
     const std::vector<TVectorRecord> records = LoadPathRecords(file);
     std::vector<TSegment> segments;
-    // Per path: its number of segments and whether it ends on its start.
-    std::vector<int32_t> pathSegments;
-    std::vector<bool> pathClosed;
-    int32_t points = 0, path = -1;
-    double sx = 0, sy = 0, px = 0, py = 0;
+    std::vector<TPath> paths; // the last one is the path being read
+    int32_t points = 0;
+    double px = 0, py = 0;
     bool inPath = false;
     for (const TVectorRecord& r : records) {
         if (points >= kCrossingTestPoints) break;
         if (r.Op == OpMove) {
-            ++path;
-            pathSegments.push_back(0);
-            pathClosed.push_back(false);
-            sx = px = r.X, sy = py = r.Y;
+            px = r.X, py = r.Y;
+            paths.push_back({px, py, 0, false});
             inPath = true;
             ++points;
         } else if ((r.Op == OpLine || r.Op == OpLine3D) && inPath) {
@@ -63,12 +73,13 @@
             // A repeated point makes no segment and takes no index; otherwise the segments on its
             // two sides would be two apart and no longer pass as neighbours.
             if (r.X == px && r.Y == py) continue;
-            segments.push_back(
-                {px, py, double(r.X), double(r.Y), path, pathSegments[size_t(path)]++});
+            TPath& current = paths.back();
+            segments.push_back({px, py, double(r.X), double(r.Y), int32_t(paths.size()) - 1,
+                                current.segments++});
             px = r.X, py = r.Y;
             // Set anew with each segment, so a path that passes its start and goes on is not
             // closed.
-            pathClosed[size_t(path)] = px == sx && py == sy;
+            current.closed = px == current.startX && py == current.startY;
         } else if (r.Op != OpLine && r.Op != OpLine3D) {
             inPath = false;
         }
@@ -76,12 +87,7 @@
     if (segments.size() < 2) return false;
 
     auto touching = [&](const TSegment& a, const TSegment& b) {
-        if (a.path != b.path) return false;
-        const int32_t gap = std::abs(a.index - b.index);
-        const int32_t n = pathSegments[size_t(a.path)];
-        // In a closed square the segments are 0 to 3; the last and the first have a gap of 3,
-        // which is n - 1, and meet at the start.
-        return gap <= 1 || (pathClosed[size_t(a.path)] && gap == n - 1);
+        return a.path == b.path && paths[size_t(a.path)].Adjacent(a.index, b.index);
     };
 
     // A grid of cells over the segments' box: only segments sharing a cell are compared.
